The fake cluster refuses PATCH on a stored object, and its discovery answers do not list the verb. A test of code that changes one field with a JSON merge patch therefore has nothing to run against. Please serve PATCH with content type `application/merge-patch+json` on single objects of the kinds the fake serves. The result should go through the same checks as a full update, including dry run and the version conflict when the patch carries a resourceVersion. Other patch types should get a clear 415, and discovery should advertise `patch`.

The write part of `serveLocked` knows two ways to store a body: POST without a name in the path, and PUT with one. PATCH satisfies neither condition, so it cannot change anything, and the verbs in the discovery answer are create, delete, get, list and update. A client that wants to change one field has to read the object and send all of it back.

The refusal is also misleading. A merge patch such as `{"spec":{"replicas":3}}` is a fragment, yet it is read as if it were a whole object. It passes the `is_object` check and the kind check, because a missing kind defaults to the route's kind. It then probably stops at the check for a name in the body, with an error about a missing name instead of one about the method. A JSON Patch document fares worse: it is an array, so it gets 400 with "the body of the request was not JSON", although it is perfectly good JSON.

The simplest sound approach is to turn the patch into the full object early and let that object take the PUT path. I copy the stored object, call `merge_patch` from nlohmann::json on the copy, and move the result into `body`. From there the kind check, the name comparison, the version check and the write are the ones PUT already uses. A separate PATCH branch with its own copy of these steps would be longer, and the two could drift apart.

This also gives the right version behaviour without extra code. The merged object contains the stored `resourceVersion` unless the patch overrides it. Say the stored version is "107". A patch with only `{"spec":{"replicas":3}}` yields a merged body with "107", so `rv_in` equals the stored value and the update proceeds. A patch that also carries `"resourceVersion":"105"` yields "105", which differs from "107", and the client gets the 409 Conflict that a stale PUT gets. The whole request should run under the cluster's lock, so nothing can change the object between the merge and the comparison.

The content type has to be checked, because Kubernetes has several patch formats that look alike. A strategic merge patch is also a JSON object, but it joins certain lists by key, while a merge patch replaces each list as a whole. If the fake applied a strategic patch as a merge patch, a patch naming one container of two would silently drop the other, and a test would pass or fail for the wrong reason. So I accept only `application/merge-patch+json` and answer 415 for anything else, with the received type in the message. Implementing strategic merge would need the merge key of each list, which is far more than this fake should carry.

The order of the checks matters here. The media type check must come before the `is_object` check, otherwise a JSON Patch array would still get the wrong 400. With the new order, `[{"op":"remove","path":"/spec"}]` sent as `application/json-patch+json` gets 415 and a text that names the accepted type. An array sent as `application/merge-patch+json` still gets the existing 400, so `merge_patch` runs only with an object. A missing Content-Type counts as an unsupported type as well.

Clients may add parameters to the header, so `application/merge-patch+json; charset=utf-8` must be accepted too. A small helper, `mediaType`, cuts the value at the first semicolon and trims blanks at its end. The comparison uses `EqualFoldASCII` from the HTTP layer, since media types do not depend on case.

Some edge cases follow from reusing the PUT path. A patch that changes `metadata.name` meets the comparison with the name on the URL and gets the existing 400. A patch for an object that is not stored gets the usual not-found answer before any merging. A patch that sets `resourceVersion` to null removes it from the merged body, so it is treated like a PUT without a version. I limit PATCH to requests with a name and an empty `sub`, because a patch sent to a pod's log must not alter the pod itself.

Discovery must gain `patch` as well, otherwise a client that looks at the verbs first would never try it. That is a visible difference for anyone reading the verbs, but it only adds one. POST, PUT and DELETE keep their conditions, and I adjust the comments on the name and on optimistic locking so that they mention patches.

A test should patch the replicas of a Deployment and check that the new count is stored while the image stays as it was. It should also remove an annotation with null, send a stale version and expect 409, and send `application/json-patch+json` and expect 415. With `dryRun=All`, the answer should show the merged object while `Object` still returns the old one.

@@ -89,6 +89,15 @@
 // client input without a type error being thrown.
 std::string strOf(const json& j, const json::json_pointer& p) {
   return j.contains(p) && j.at(p).is_string() ? j.at(p).get<std::string>() : "";
+}
+
+// The media type in a Content-Type value, without parameters: for
+// "application/merge-patch+json; charset=utf-8" the part before the semicolon.
+std::string_view mediaType(std::string_view header) {
+  header = header.substr(0, header.find(';'));
+  while (!header.empty() && (header.back() == ' ' || header.back() == '\t'))
+    header.remove_suffix(1);
+  return header;
 }
 
 // The pod template without the label the controller adds, for comparisons.
@@ -475,7 +484,7 @@
                      {"singularName", ""},
                      {"namespaced", k.namespaced},
                      {"kind", k.kind},
-                     {"verbs", {"create", "delete", "get", "list", "update"}}});
+                     {"verbs", {"create", "delete", "get", "list", "patch", "update"}}});
       // The log subresource is listed as a resource of its own, beside pods, as clients expect
       // from discovery.
       if (k.plural == "pods")
@@ -645,7 +654,31 @@
          {"status", "Success"},
          {"details", {{"name", name}, {"group", k->group}, {"kind", plural}, {"uid", have}}}});
   }
+  // Only an object itself can be patched. A PATCH of a collection or of a pod's log is not
+  // treated as one here and is refused further down.
+  const bool patch = r.method == "PATCH" && !name.empty() && sub.empty();
+  if (patch) {
+    // The other patch types are refused rather than merged in the wrong way: a strategic merge
+    // patch joins some lists by key, where a merge patch replaces every list as a whole. This
+    // comes before the check of the body, since a JSON Patch is an array and would otherwise be
+    // called "not JSON".
+    auto type = mediaType(r.headers.Get("Content-Type"));
+    if (!httpserver::EqualFoldASCII(type, "application/merge-patch+json"))
+      return fail(w, 415, "UnsupportedMediaType",
+                  fmt::format("unsupported patch type {:?}: the accepted media type is "
+                              "application/merge-patch+json",
+                              type));
+  }
   if (!body.is_object()) return fail(w, 400, "BadRequest", "the body of the request was not JSON");
+  if (patch) {
+    auto it = objects.find(key(plural, ns, name));
+    if (it == objects.end()) return not_found(name);
+    // Merges into a copy, so a patch refused later leaves the stored object alone. From here on
+    // the result stands in for the body of a full update and passes the same checks.
+    json merged = it->second;
+    merged.merge_patch(body);
+    body = std::move(merged);
+  }
   // A body without a kind is accepted, since the route already decides it; only a contradicting
   // kind is refused.
   if (body.value("kind", k->kind) != k->kind)
@@ -666,8 +699,8 @@
     if (!objects.count(key("namespaces", "", ns)))
       return fail(w, 404, "NotFound", fmt::format("namespaces \"{}\" not found", ns));
   }
-  // Uses the name from the body, as a POST has none in its path; PUT checks below that the two
-  // agree.
+  // Uses the name from the body, as a POST has none in its path; for PUT and PATCH it is checked
+  // below that the two agree.
   std::string kk = key(plural, k->namespaced ? ns : "", bname);
   if (r.method == "POST" && name.empty()) {
     if (objects.count(kk))
@@ -687,7 +720,9 @@
     // resourceVersion are newer there than in body.
     return answer(w, 201, objects[kk]);
   }
-  if (r.method == "PUT" && !name.empty()) {
+  // A patch arrives here as the whole merged object, so both methods share the checks and the
+  // write.
+  if ((r.method == "PUT" && !name.empty()) || patch) {
     if (bname != name)
       return fail(w, 400, "BadRequest",
                   "the name of the object does not match the name on the URL");
@@ -700,7 +735,8 @@
                               "0x0: must be specified for an update",
                               k->kind, name));
     // Optimistic locking: if two clients both read version 105 and the first update succeeds, the
-    // second still sends 105 and gets the conflict instead of overwriting the first.
+    // second still sends 105 and gets the conflict instead of overwriting the first. A patch that
+    // names no version has the stored one from the merge and so never conflicts.
     if (rv_in != strOf(it->second, "/metadata/resourceVersion"_json_pointer))
       return fail(w, 409, "Conflict",
                   fmt::format("Operation cannot be fulfilled on {} \"{}\": the object has been "
